The packet fuzz target makes its acceptance checks on the raw datagram only. That datagram rarely carries the right addresses and a length field that matches its size, so the accepting path is seldom exercised. The offers and file headers that the target writes back are never passed to acceptance at all.

Please have an input that holds a whole header also tried as a properly addressed datagram of the right length, and do the same for the written replies. Include repeated, one-byte-short and failed receives. The input layout and the existing checks must stay as they are.

The target calls `conversation.accept(packet, n)` once per input, on the bytes as they came in. If the packet is accepted, it checks four things: the receive is at least `HEADER_SIZE` long, the length field equals the bytes after the header, that length is at most `MAX_DATA`, and `received` has gone up by one. If it is refused, the conversation must be byte for byte what it was. These are good promises to check, but the first group only matters when an input is accepted.

Acceptance is hard to reach from random bytes. The checks themselves require the length field to equal `n` minus `HEADER_SIZE`, and `accept` probably compares the hardware addresses with those in the conversation as well. An input has to get all of that right at once before any of the four accepting checks runs. An input with `mode & 0x80` set cannot get there at all, because `n` is forced to -1. The refusing branch therefore gets nearly all the work.

The replies have a similar gap. The comment above them says that what the server writes back must still be one well-formed datagram, yet the code only compares `written` with `MAX_DATA` and reads the data part back. No header is ever put on the reply, so nothing shows that a client's conversation would handle it as a datagram.

I want to keep the raw delivery exactly as it is and add further deliveries derived from the same input. The alternative is to let a bit of `mode` choose between a raw and a repaired header. That would change what existing inputs mean, and each input would then exercise only one of the two paths. Deriving a second packet leaves the input layout alone, so any saved corpus keeps its value, and the hostile header is still tried first.

Since the same promises now have to hold for several receives, I move them into `checkAcceptance`, which takes the conversation, the packet and `n`. It copies the conversation before the call and makes the same five checks. The target keeps a copy called `start` from before the raw delivery, because an accepted raw packet changes `conversation`, and the later deliveries should begin from the state the input chose.

`addressToClient` fills in the header: `SERVER` as source, `CLIENT` as destination, the true data length, and the two counters it is given. I deliberately pass the counters through from the incoming packet instead of computing values that ought to be in step. Which sequence and acknowledgement are acceptable is for `accept` to decide, and copying that rule into the fuzz target would only restate an assumption. Each counter is a 16-bit field, so the fuzzer has far less to guess than two addresses and a length. For the same reason I do not assert that a repaired packet is accepted, only that either answer keeps its promises.

`checkDelivery` then feeds that packet in as several receives. The whole datagram goes in twice to the same conversation, which covers a repeat arriving after a possible acceptance. I do not claim that the repeat must be refused, since these checks do not say so; it must either raise `received` by exactly one again or leave the conversation unchanged. After that the conversation is reset to `start`, and the packet goes in with one byte fewer than its header declares and then with -1. Neither of those two can be accepted without breaking a check that already exists.

Take an input whose datagram is 25 zero bytes, with `mode & 0x80` clear. Today `n` is 25 and the length field is 0, so acceptance would fail the comparison of 5 with 0; the only valid outcome is a refusal, and the input ends its acceptance work there. With the new deliveries, the copy has a length field of 5 and both addresses filled in, and `n` is 25 for the first two receives. The accepting checks can now hold, because 25 minus 20 is 5. The short receive uses 24, which leaves 4 against a declared 5, so it has to be refused with the conversation untouched.

At the boundaries, a datagram of exactly 20 bytes has no data, so its whole receive is 20 and its short one is 19, below `HEADER_SIZE`. A full 4096-byte datagram gives a length of 4076, which is `MAX_DATA`, and no receive exceeds the buffer. I leave out a receive one byte longer than declared, because for a full packet it would be a count that `recvfrom` cannot return for this buffer. Datagrams shorter than the header skip the repaired pass, as they do not hold both counters in full to carry over.

For the replies, I address `reply` right after the `MAX_DATA` check and deliver it before it is read back. The header occupies the bytes in front of the data, so `parseOffer` and `parseFileHeader` still read what was written. The file header is delivered before the name length is tested, so names longer than `FILE_NAME_MAX` are covered too, although they are not compared after reading.

The cost is small: at most thirteen calls to `accept` per input instead of one, plus a packet copy. What these checks should pin down is that a refusal never disturbs the counters or addresses, and that an acceptance always means a whole datagram and one step of `received`. The opening comment needs to mention the extra deliveries, and the comment above the replies should say that they are now delivered as well.

@@ -1,4 +1,5 @@
 // Packet acceptance with the FILE, OFFR, DRVR and DSCV readers, fed with hostile datagrams.
+// A datagram with a whole header is also delivered with its addresses and length put right.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,43 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// Hands one receive to the conversation and checks what acceptance and refusal each promise.
+void checkAcceptance(NetConversation& conversation, const NetPacket& packet, int n) {
+  const NetConversation before = conversation;
+  if (conversation.accept(packet, n)) {
+    check(n >= static_cast<int>(HEADER_SIZE));
+    check(static_cast<unsigned>(n) - HEADER_SIZE == packet.dataLength());
+    check(packet.dataLength() <= MAX_DATA);
+    check(conversation.received == before.received + 1);
+  } else {
+    check(memcmp(&conversation, &before, sizeof before) == 0);
+  }
+}
+
+// Fills in a header from the server to the client, with the true data length. The counters
+// are the caller's: whether they are in step is for accept to judge.
+void addressToClient(NetPacket& packet, unsigned length, uint16_t sequence,
+                     uint16_t acknowledgement) {
+  memcpy(packet.source(), SERVER, MAC_SIZE);
+  memcpy(packet.destination(), CLIENT, MAC_SIZE);
+  packet.setField(OFF_LENGTH, static_cast<uint16_t>(length));
+  packet.setField(OFF_SEQUENCE, sequence);
+  packet.setField(OFF_ACK, acknowledgement);
+}
+
+// Delivers an addressed datagram whole and repeated, then one byte short and as a failed
+// receive.
+void checkDelivery(const NetConversation& start, const NetPacket& packet, unsigned length) {
+  const int whole = static_cast<int>(HEADER_SIZE + length);
+  NetConversation conversation = start;
+  checkAcceptance(conversation, packet, whole);
+  checkAcceptance(conversation, packet, whole);
+
+  conversation = start;
+  checkAcceptance(conversation, packet, whole - 1);
+  checkAcceptance(conversation, packet, -1);
 }
 
 }  // namespace
@@ -40,15 +78,15 @@
   // A datagram longer than the buffer arrives cut to the buffer, as recvfrom returns it.
   int n = static_cast<int>(kept);
   if (mode & 0x80) n = -1;
-  NetConversation before = conversation;
-  bool accepted = conversation.accept(packet, n);
-  if (accepted) {
-    check(n >= static_cast<int>(HEADER_SIZE));
-    check(static_cast<unsigned>(n) - HEADER_SIZE == packet.dataLength());
-    check(packet.dataLength() <= MAX_DATA);
-    check(conversation.received == before.received + 1);
-  } else {
-    check(memcmp(&conversation, &before, sizeof before) == 0);
+  const NetConversation start = conversation;
+  checkAcceptance(conversation, packet, n);
+
+  // Random bytes seldom hold both addresses and the right length, so fill those in and retry.
+  if (kept >= HEADER_SIZE) {
+    NetPacket repaired = packet;
+    unsigned dataSize = static_cast<unsigned>(kept - HEADER_SIZE);
+    addressToClient(repaired, dataSize, packet.sequence(), packet.acknowledgement());
+    checkDelivery(start, repaired, dataSize);
   }
 
   // The readers see exactly the data bytes (a heap copy of that size, so that reading one
@@ -78,12 +116,15 @@
   char label[32];
   if (parseDiscoveryLabel(text, length, label, sizeof label)) check(strlen(label) < sizeof label);
 
-  // What the server writes back from what it read must still be one well-formed datagram.
+  // What the server writes back from what it read must still be one well-formed datagram. It
+  // is delivered to the client's conversation with the counters of the input.
   NetPacket reply;
   reply.clear();
   if (parseDiscoveryLabel(text, length, label, sizeof label)) {
     unsigned written = writeOffer(reply, label, mode & 1);
     check(written <= MAX_DATA);
+    addressToClient(reply, written, packet.sequence(), packet.acknowledgement());
+    checkDelivery(start, reply, written);
     char back[OFFER_LINE_SIZE];
     check(parseOffer(reply.data(), written, back, sizeof back, keep));
     check(strcmp(back, label) == 0 && keep == static_cast<bool>(mode & 1));
@@ -93,6 +134,8 @@
     asName = asName.substr(0, strcspn(asName.c_str(), "\n"));
     unsigned written = writeFileHeader(reply, asName.c_str(), static_cast<long long>(length));
     check(written <= MAX_DATA);
+    addressToClient(reply, written, packet.sequence(), packet.acknowledgement());
+    checkDelivery(start, reply, written);
     size_t nameLength = strlen(asName.c_str());
     if (nameLength <= FILE_NAME_MAX) {
       check(parseFileHeader(reply.data(), written, name, fileSize));
